Two of the supply calculations repeat the same work many times. armysiegesum reads the whole unit table again for every commander it counts, so a province with many commanders in it or heading for it costs one full scan each. supline follows every path through the nation's own provinces, so inside a large realm it evaluates the same provinces over and over. Screens ask for both figures while the player waits. Rework both so that one question costs one scan of the units and one visit per province. The supply, unit and siege figures must stay exactly as they are.

Two functions here answer a simple question by repeating a search. armysiegesum loops over the commanders, and for each one that counts it runs an inner loop over the unit table up to highestunit. supline is recursive: it takes the value of the fort in one province, calls itself for each usable neighbour, and keeps the largest answer.

The cost of armysiegesum is the number of counted commanders times the length of the unit table. With 3000 unit slots in use and 40 commanders standing in the province, the inner loop reads 120000 slots. It also calls getsquadcom for nearly all living units on each of those 40 rounds, although a unit's squad commander does not change between rounds. The army setup screen asks for this sum, so the player waits for it.

The cost of supline comes from its loop check. It refuses only from and from2, the last two provinces on the path, and leaves longer loops to maxdepth. On a map of hexagonal provinces deep inside a realm, with depth 1 and maxdepth 5, that makes more than 600 calls, while only 61 provinces lie within four steps. The nation overview asks getsupply for its provinces, and getsupply probably reaches supline for most of them.

For the armies I turn the loops inside out. A first loop over the commanders decides who counts, adds to *units, and starts each group's eats and strength with the commander's own us and siegevalue. One loop over the units then asks getsquadcom once per living unit and adds that unit to its commander's group. A last loop does the divisions. If no commander counts, the function returns 0 before it loops over the unit table, which is also what the present code returns.

The divisions have to stay per group, because the rounding is part of the result. Take two groups that each use 3. The present code adds 3 / 2 twice and gets 2, whereas halving the total of 6 would give 3. Keeping eats and strength per commander and dividing in the last loop gives 2 again. A strength of 21 still adds 21 / 10, which is 2, to *siege.

The conditions on squad members must survive too. A member eats wherever it stands, but its siegevalue counts only if its owner is the nation and its lnr equals its commander's lnr. Both conditions carry over to the unit loop. The commander's own unit needs care: the present code adds us(cu) before the inner loop and skips u == cu for eating, but lets u == cu through for strength. In the new version both values are entered in the first loop, and the unit loop skips u == com[c].unr, so the commander is added exactly once to each total.

A commander's unit might also answer getsquadcom with some other commander. Today it then counts in its own group and in the other one. The new unit loop skips a unit only when it is the unit of the very commander it was assigned to, so this case gives the same figures. I do not want to skip all commander units there, because that would change the result.

The three tests for here, moving and ritual move into a small function, comcounts, which returns true at the first match. That keeps the rule that a commander who meets several of them is counted once, and it leaves the first loop short enough to read. The order numbers and the ritualclass check stay as they are.

The groups live in static arrays sized by MAXCOMS, since 50000 entries of three arrays are too much to put on the stack. They keep the previous call's contents, so the first loop writes counted for each commander up to last, and eats and strength are read only where counted is true. The price is that armysiegesum must not run in two threads at once. I expect that to be fine for a screen figure, but it is a new restriction.

For supline I replace the recursion with a search that spreads outwards one depth at a time. A province is put in line the first time it is reached and is never put in again. The search needs only a 2 KB flag array and a 4 KB list, so those can be locals. I considered keeping the recursion and merely marking visited provinces, but that would be wrong: depth-first order can reach a province by a detour first, and marking it there would fix too great a depth.

First arrival is enough because a fort is worth 6 * fortadmin divided by its depth, and that value does not grow with depth as long as fortadmin is not negative, which I take to be so. Suppose province A borders B and C, B borders C, and B leads to D, which holds a fort with a fortadmin of 30. The present code values D at 180 / 3 = 60 by way of B and at 180 / 4 = 45 by way of C and B, and returns 60. The new search reaches D once, at depth 3, and also returns 60.

The edges of the search stay put. At maxdepth a province's own fort still counts and its neighbours are not read. Impassable borders, provinces with another owner and the "msl: bad nbor" check are handled as before. from and from2 remain in the signature, and the calls I know of from elsewhere pass 0 for both. I still honour them where the recursion applied them to the start: both are refused on the first step, and from also on the second. A nonzero from could differ only where a long loop is the sole way on, which no 0, 0 call can meet.

The value of a single fort moves into fortsupply, so the search loop deals only with movement. The comments need to follow. The one about the walk not turning straight back would no longer be true, so it gives way to one about first arrival, and the file's opening comment gains a sentence on how both functions now work.

Tests should pin the figures rather than the speed. For armysiegesum I want two groups with odd use, a squad member standing in another province who eats but adds no siege strength, and a commander who is both here and moving here. A second call for another province should show that no group is left over from the first. For supline, a ring of provinces with a fort reachable by a short and a long way should give the short way's value, and a fort just past maxdepth should give 0.

@@ -4,7 +4,8 @@
  * in reach or falls back on siege stores. Usage is summed from us() over living units and halved
  * at the end. The caches keep one nation per province with an own and a team figure;
  * storeallsupply and storeownsupply fill them in one pass over the units, and landsupplyeaten
- * picks the figure that fits the nation asking.
+ * picks the figure that fits the nation asking. supline spreads outwards from the province one
+ * depth at a time, and armysiegesum shares one pass over the units among the commanders it counts.
  */
 #include "world/provinces/income.h"
 
@@ -34,6 +35,27 @@
 constexpr int gf_alliedarmies = 0x80;  // allies may share provinces
 
 bool alive(int u) { return unit[u].hp > 0; }
+
+// What the province's fort adds at that depth of the supply line, 0 without a fort of the nation.
+int fortsupply(int lnr, int nation, int depth)
+{
+    const landrec &l = land[lnr];
+    if (l.fortnr <= 0 || l.fortowner != nation) return 0;
+    const int worth = 6 * fortadmin(lnr);
+    return depth > 1 ? worth / depth : worth;
+}
+
+// Whether the commander is in the province, moves there or targets it by ritual, as the flags ask.
+// One match is enough, so a commander who meets several of the tests is still counted once. The
+// commander's unit must be valid.
+bool comcounts(int c, int lnr, int here, int moving, int ritual)
+{
+    const int o = com[c].hostorder;
+    if (here && unit[com[c].unr].lnr == lnr) return true;
+    if (moving && o == ho_move && com[c].orderarg[0] == lnr) return true;
+    return ritual && (o == 9 || o == 60) && ritualclass(com[c].orderarg[0]) &&
+           com[c].orderarg[2] == lnr;
+}
 
 }  // namespace
 
@@ -77,28 +99,44 @@
 
 // Finds the most valuable fort of the nation reachable through its own provinces. A fort is worth
 // six times its fortadmin divided by its depth, so a fortadmin of 30 gives 180 at depth 1 and 60
-// at depth 3. The best fort counts alone; several do not add up.
+// at depth 3. The best fort counts alone; several do not add up. The depth of a fort is that of the
+// shortest way to it, the province asked about being at the depth given.
 int supline(int lnr, int nation, int from, int from2, int depth, int maxdepth)
 {
     fatalif(lnr < 1 || lnr >= MAXLAND, "supline: bad lnr");
     if (lnr < 1 || lnr >= MAXLAND) return 0;
-    const landrec &l = land[lnr];
+    // Provinces stand in line in the order they are reached, so those of one depth lie together.
+    // A fort is worth less the deeper it lies, so the first arrival is the best one and a province
+    // never needs a second visit.
+    bool seen[MAXLAND] = {};
+    int16_t line[MAXLAND];
+    int count = 0;
+    line[count++] = int16_t(lnr);
+    seen[lnr] = true;
     int best = 0;
-    if (l.fortnr > 0 && l.fortowner == nation) {
-        best = 6 * fortadmin(lnr);
-        if (depth > 1) best /= depth;
-    }
-    // At the depth limit the province's own fort still counts, but its neighbours are not visited.
-    if (depth >= maxdepth) return best;
-    const landmaprec &m = landmap[lnr];
-    for (int i = 0; i < MAXNBR && m.nbr[i] > 0; i++) {
-        const int n = m.nbr[i];
-        fatalif(n >= MAXLAND, "msl: bad nbor");
-        if (n >= MAXLAND || (m.nbrflag[i] & bf_impassable)) continue;
-        // from and from2 are the last two provinces on the path, so the walk does not turn
-        // straight back. Longer loops are ended only by maxdepth.
-        if (land[n].owner != nation || n == from || n == from2) continue;
-        best = imax(best, supline(n, nation, lnr, from, depth + 1, maxdepth));
+    int next = 0;
+    for (int d = depth; next < count; d++) {
+        const int end = count;
+        for (; next < end; next++) {
+            const int p = line[next];
+            best = imax(best, fortsupply(p, nation, d));
+            // At the depth limit the province's own fort still counts, but its neighbours are not
+            // visited.
+            if (d >= maxdepth) continue;
+            const landmaprec &m = landmap[p];
+            for (int i = 0; i < MAXNBR && m.nbr[i] > 0; i++) {
+                const int n = m.nbr[i];
+                fatalif(n >= MAXLAND, "msl: bad nbor");
+                if (n >= MAXLAND || (m.nbrflag[i] & bf_impassable)) continue;
+                if (land[n].owner != nation || seen[n]) continue;
+                // from and from2 are the last two provinces before the start, 0 for none. The
+                // first step enters neither, the second does not enter from.
+                if (d == depth && (n == from || n == from2)) continue;
+                if (d == depth + 1 && n == from) continue;
+                seen[n] = true;
+                line[count++] = int16_t(n);
+            }
+        }
     }
     return best;
 }
@@ -236,40 +274,50 @@
 
 // Sums the supply use of the nation's commanders and their squads that are in the province, are
 // moving there or target it by ritual, as the flags ask. units and siege may be null; otherwise
-// they are added to, not reset, so the caller must set their starting values.
+// they are added to, not reset, so the caller must set their starting values. The unit table is
+// read once, however many commanders count.
 int armysiegesum(int nation, int lnr, int here, int moving, int ritual, int *units, int *siege)
 {
     if (nation < 0 || lnr < 0) return 0;
     fatalif(lnr >= MAXLAND, "armysiegesum: bad lnr");
+    // The arrays are static and keep the last call's groups. counted is written anew for every
+    // commander, and the two sums are read only where it is set.
+    static bool counted[MAXCOMS];
+    static int32_t eats[MAXCOMS], strength[MAXCOMS];
+    const int last = highestcom < MAXCOMS ? highestcom : MAXCOMS - 1;
+    int groups = 0;
+    for (int c = 0; c <= last; c++) {
+        const int cu = com[c].unr;
+        counted[c] = cu >= 0 && cu < MAXUNITS && alive(cu) && unit[cu].owner == nation &&
+                     comcounts(c, lnr, here, moving, ritual);
+        if (!counted[c]) continue;
+        groups++;
+        if (units) *units += comunits_total(c) + 1;
+        // Each group starts with its commander, who is in no squad of his own.
+        eats[c] = us(cu);
+        strength[c] = siegevalue(cu);
+    }
+    if (groups == 0) return 0;
+    for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
+        const unitrec &r = unit[u];
+        if (r.hp <= 0) continue;
+        const int c = getsquadcom(u);
+        if (c < 0 || c > last || !counted[c]) continue;
+        const int cu = com[c].unr;
+        // The commander's own unit is in the sums already.
+        if (u == cu) continue;
+        // The whole squad eats wherever its units stand, but siege strength needs the unit to be
+        // in its commander's province.
+        eats[c] += us(u);
+        if (r.owner == nation && r.lnr == unit[cu].lnr) strength[c] += siegevalue(u);
+    }
     int sum = 0;
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        const int cu = com[c].unr;
-        if (cu < 0 || cu >= MAXUNITS || !alive(cu) || unit[cu].owner != nation) continue;
-        const int o = com[c].hostorder;
-        // The three tests share one flag, so a commander who meets several of them is counted
-        // once.
-        bool counts = here && unit[cu].lnr == lnr;
-        if (!counts && moving && o == ho_move && com[c].orderarg[0] == lnr) counts = true;
-        if (!counts && ritual && (o == 9 || o == 60) && ritualclass(com[c].orderarg[0]) &&
-            com[c].orderarg[2] == lnr)
-            counts = true;
-        if (!counts) continue;
-        if (units) *units += comunits_total(c) + 1;
-        int eats = us(cu);
-        int strength = 0;
-        for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
-            const unitrec &r = unit[u];
-            if (r.hp <= 0) continue;
-            // The whole squad eats wherever its units stand, but siege strength below needs the
-            // unit to be in its commander's province.
-            if (u != cu && getsquadcom(u) == c) eats += us(u);
-            if (r.owner == nation && r.lnr == unit[cu].lnr && (u == cu || getsquadcom(u) == c))
-                strength += siegevalue(u);
-        }
+    for (int c = 0; c <= last; c++) {
+        if (!counted[c]) continue;
         // Halved per commander, so two groups that each use 3 add 2 in all, not 3. Siege strength
         // is likewise divided by 10 per group.
-        sum += eats / 2;
-        if (siege) *siege += strength / 10;
+        sum += eats[c] / 2;
+        if (siege) *siege += strength[c] / 10;
     }
     return sum;
 }
